A designer's math file can hold paytable rows that never win, either because earlier rows already match every line they match or because they name an icon of weight 0 at every bet. A run loads such a file and plays it without a word. I want `slot-sim check FILE...` to load math files without playing a spin, report each usable file's name, sha256 and those dead rows, and carry on past a file that cannot be used. It should exit with 2 if any file is unusable. With `--strict`, dead rows alone should give exit code 1.

When a run has a math file, `main` calls `engine::loadMathFile`, prints a `MathFileError` if there is one, and otherwise copies the digest and the pointer to the tables into `options.math`. That path has two outcomes: the file is refused, or it is played. A file that is valid but contains a paytable row that can never pay falls into the second group, and nothing at this point tells the designer so.

The paytable makes this mistake easy. Rows stand in priority order and the first matching row wins a line, so a general row placed above a more specific one silently takes all its wins. The return of the machine then differs from what the designer meant, and the only symptom is a figure that looks a little off after a long run. `SlotMath::unreachableRows` already works out which rows are covered in this way, so what is missing is a command that shows the answer.

There is a second way for a row to be dead. `MathTables::iconWeights` holds one set of weights for bet 1 and one for higher bets, and an icon of weight 0 is never drawn from its `IconTable`. A row that names such an icon cannot win at that bet. I have to check that the file reader accepts a weight of 0. If it refuses one, this test simply never finds anything, and it does no harm.

I only want to report a row on these grounds when it is dead at both sets of weights. A designer may well keep the jackpot icon off the reels at bet 1 on purpose, and flagging every jackpot row for that would be noise. So the test asks, for each of the two sets, whether the row names an icon of weight 0, and reports the row only when both answers are yes. The icon need not be the same one in both sets.

I make this a subcommand, because `merge`, `math` and `tune` are already dispatched by their first word in `main`. The alternative is a warning on stderr whenever a run loads a math file. That would change the output of every existing run with such a file, and it would still make the designer start a simulation to learn something that needs no spins. A separate word leaves existing runs as they are.

The word has to be recognised before `parseOptions`, which, as the comment in `main` says, knows no such words. Like `merge` and `math`, `check` needs no thread count, so it belongs beside them, above the `hardware_concurrency` call. The arguments are shifted by one in the same way, so the new parser starts reading at index 1.

The command line is small: file names, `--strict` and `--help`. I parse it next to the command and return a `slotsim::Parsed` holding a local options struct, so it follows the same contract as the other parsers: options to run with, or a text and an exit code. An unknown flag and a missing file name both give one line on stderr and exit code 2, which matches what that struct documents for a bad flag. The unknown flag goes through `platform::printable` and `slotsim::clipped`, so a strange argument cannot split or flood the message.

The exit codes need some care. `tune` documents 2 for a math file that cannot be used, and I keep that meaning. A dead row is not a fault in that sense, since the file still plays, so by default it leaves the exit code at 0. A script that guards a set of math files needs to notice it, though, and that is what `--strict` is for: it turns a dead row into exit code 1. When one file is unusable and another has a dead row, 2 wins whatever the order, because the code is only ever raised.

With several files, stopping at the first bad one would make the designer fix and repeat once per file. The loop therefore prints the fault and goes on to the next file. The exception is a failure to write the report itself: if stdout is broken, later reports would not get out either, so the command ends there with the code that `printed` returns.

`tune` and `main` currently contain the same two steps for a `MathFileError`: print `slot-sim: ` followed by `e.what()` on stderr, then return 2. `check` needs exactly these steps as well, so a third copy would be the natural moment for them to drift apart. I put them into one small function that prints the line and returns 2, and all three places use it. The text and the code of the two existing places stay the same.

Take a file whose `paytable[0]` has the icons 4 4 4 any any and whose `paytable[1]` has 4 4 4 4 any. Every line that the second row matches is also matched by the first. At present `--math` with this file loads it and goes on to `run` with no remark. With the new command the report counts one dead row and adds `paytable[1] (4 4 4 4 any): earlier rows match every line it matches`. The exit code is 0, or 1 with `--strict`.

Now take two files, where the first lacks a prize and the second is sound. `slot-sim check a.json b.json` prints the fault of the first on stderr, and `loadMathFile` promises that this text starts with the file's name. It then prints the report of the second on stdout and exits with 2. Today the word `check` is not dispatched at all, so the same arguments go to `parseOptions`, which probably refuses them as an unknown argument.

The row is named by its index in the `paytable` vector, written like the JSON paths that `MathFileError` and `tune` use, so a designer can add a field such as `.prize` to the same path and hand it to `--vary`. The icons are printed as ids from reel 0 on, with `any` for `kAnyIcon`. A row that is both covered and names an undrawn icon gets one line, for the covering rows, since one cause is enough to call it dead and the count should be of rows. The name inside the file is free text, so it goes through `platform::printable` as well.

The helpers sit in the unnamed namespace, so tests should run the command itself. They should pin down a sound file with exit code 0, a covered row with and without `--strict`, and a bad file followed by a good one, checking that the second is still reported and the code is 2. A row naming an icon of weight 0 at only one set of weights should stay unreported. An unknown flag and an empty file list should each give 2, and `--help` should give 0.

@@ -1,4 +1,5 @@
 // slot-sim: plays the machine for many spins on many threads and reports its return.
+// `slot-sim check` looks over math files without playing a spin.
 
 #include <unistd.h>
 
@@ -8,12 +9,15 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/math_file.h"
+#include "engine/math_model.h"
 #include "merge.h"
 #include "options.h"
 #include "platform/services/printable.h"
@@ -139,6 +143,119 @@
   const auto parsed = slotsim::parseMathOptions(argc, argv);
   if (int code = 0; stopsHere(parsed, code)) return code;
   return writeFile(parsed.options->dump, engine::mathJson(engine::SlotMath::builtIn().tables()));
+}
+
+// Prints the one line for a math file that cannot be used and returns the exit code for it.
+int mathFileFault(const engine::MathFileError& e) {
+  fmt::print(stderr, "slot-sim: {}\n", e.what());
+  return 2;
+}
+
+// `slot-sim check [--strict] FILE...`.
+struct CheckOptions {
+  std::vector<std::string> files;
+  bool strict = false;  // a row that can never win fails the check
+};
+
+constexpr std::string_view kCheckHelp =
+    "usage: slot-sim check [--strict] FILE...\n"
+    "Loads math files without playing them and names the paytable rows that can never win.\n"
+    "  --strict  exit with 1 when a file has such a row\n"
+    "  --help    print this text\n"
+    "The exit code is 2 when a file cannot be used.\n";
+
+slotsim::Parsed<CheckOptions> parseCheckOptions(int argc, const char* const* argv) {
+  slotsim::Parsed<CheckOptions> parsed;
+  CheckOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      parsed.help = kCheckHelp;
+      return parsed;
+    }
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument.starts_with("-")) {
+      parsed.error = fmt::format("slot-sim: check has no option {}", slotsim::clipped(platform::printable(argument)));
+      parsed.exitCode = 2;
+      return parsed;
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  if (options.files.empty()) {
+    parsed.error = "slot-sim: check needs at least one math file";
+    parsed.exitCode = 2;
+    return parsed;
+  }
+  parsed.options = options;
+  return parsed;
+}
+
+// A paytable row by its path in the math file, with its icon ids from reel 0 on.
+std::string rowText(const engine::PaytableRow& row, std::size_t index) {
+  std::string icons;
+  for (const std::int8_t icon : row.icons) {
+    if (!icons.empty()) icons += ' ';
+    icons += icon == engine::kAnyIcon ? std::string("any") : std::to_string(icon);
+  }
+  return fmt::format("paytable[{}] ({})", index, icons);
+}
+
+// True when the row names an icon of weight 0, which is never drawn with these weights.
+bool namesUndrawnIcon(const engine::PaytableRow& row, const engine::IconWeights& weights) {
+  return std::any_of(row.icons.begin(), row.icons.end(), [&](std::int8_t icon) {
+    return icon != engine::kAnyIcon && weights[static_cast<std::size_t>(icon)] == 0;
+  });
+}
+
+// One line for each paytable row that can never win. An icon may be kept off the reels at bet 1
+// or at the higher bets on purpose, so a row counts only when it is dead at both.
+std::vector<std::string> deadRows(const engine::SlotMath& model) {
+  const engine::MathTables& tables = model.tables();
+  const std::vector<int> covered = model.unreachableRows();
+  std::vector<std::string> dead;
+  for (std::size_t i = 0; i < tables.paytable.size(); ++i) {
+    const engine::PaytableRow& row = tables.paytable[i];
+    if (std::find(covered.begin(), covered.end(), static_cast<int>(i)) != covered.end()) {
+      dead.push_back(rowText(row, i) + ": earlier rows match every line it matches");
+    } else if (std::all_of(tables.iconWeights.begin(), tables.iconWeights.end(),
+                           [&](const engine::IconWeights& weights) { return namesUndrawnIcon(row, weights); })) {
+      dead.push_back(rowText(row, i) + ": names an icon of weight 0 at every bet");
+    }
+  }
+  return dead;
+}
+
+std::string checkText(const std::string& file, const engine::LoadedMath& loaded, const std::vector<std::string>& dead) {
+  const engine::MathTables& tables = loaded.math->tables();
+  std::string text = fmt::format("file     {}\nname     {}\nsha256   {}\npaytable {} rows, {} found that can never win\n",
+                                 platform::printable(file), platform::printable(tables.name), loaded.sha256,
+                                 tables.paytable.size(), dead.size());
+  for (const std::string& line : dead) text += fmt::format("  {}\n", line);
+  return text;
+}
+
+// Goes on after a file that cannot be used, so one call shows the faults of all files. Returns 2
+// when there was such a file, else 1 when --strict met a row that can never win. A report that
+// cannot be written ends the command at once with 1.
+int check(int argc, char** argv) {
+  const auto parsed = parseCheckOptions(argc, argv);
+  if (int code = 0; stopsHere(parsed, code)) return code;
+  int exitCode = 0;
+  for (const std::string& file : parsed.options->files) {
+    engine::LoadedMath loaded;
+    try {
+      loaded = engine::loadMathFile(file);
+    } catch (const engine::MathFileError& e) {
+      exitCode = mathFileFault(e);
+      continue;
+    }
+    const std::vector<std::string> dead = deadRows(*loaded.math);
+    if (const int failed = printed(checkText(file, loaded, dead))) return failed;
+    if (parsed.options->strict && !dead.empty()) exitCode = std::max(exitCode, 1);
+  }
+  return exitCode;
 }
 
 // Returns 2 for a math file that cannot be used, and 1 when no result was found or the output
@@ -162,8 +279,7 @@
       std::fflush(stdout);
     });
   } catch (const engine::MathFileError& e) {
-    fmt::print(stderr, "slot-sim: {}\n", e.what());
-    return 2;
+    return mathFileFault(e);
   }
   if (const int failed = printed(slotsim::outcomeText(options, outcome))) return failed;
   // The outcome text is already out at this point, so a search without a result still explains
@@ -254,6 +370,7 @@
   // argc and argv. This is decided before parseOptions, which knows no such words.
   if (argc > 1 && std::string_view(argv[1]) == "merge") return merge(argc - 1, argv + 1);
   if (argc > 1 && std::string_view(argv[1]) == "math") return math(argc - 1, argv + 1);
+  if (argc > 1 && std::string_view(argv[1]) == "check") return check(argc - 1, argv + 1);
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The cap at
   // kMaxThreads below is needed because the default goes through the same range check as a typed
   // value: a machine with more cores would have its own default refused.
@@ -274,8 +391,7 @@
     try {
       loaded = engine::loadMathFile(options.math.file);
     } catch (const engine::MathFileError& e) {
-      fmt::print(stderr, "slot-sim: {}\n", e.what());
-      return 2;
+      return mathFileFault(e);
     }
     options.math.sha256 = loaded.sha256;
     options.math.math = loaded.math.get();
